Translators cannot annotate or lay out entries in the language files freely. A comment in the middle of a text, or a CDATA section after some plain text, silently cuts the text off at that point, so the user sees half a sentence. A key written on its own line keeps the line breaks and indentation around it, so looking it up gives an empty text. Please load such texts whole, without the comments, and file such keys under their bare name. White space in the texts must stay as written, and a text must still end at a nested element.

`TextOf` asks the library for `element->GetText()` and turns a null result into an empty string. `GetText` gives a single run of text, not the whole character content of the element. A comment or a CDATA section ends one run and starts another node, so whatever follows the first run is lost. Nothing reports this, because a shortened text looks like any other text once it is in the table.

The second problem comes from the way the document is parsed. It is constructed with `PRESERVE_WHITESPACE`, which is right for texts, where a leading space or a line break can be deliberate. The same setting applies to the keys, though, and the loop stores `key_text` exactly as `TextOf` returns it. The only check on it is `key_text.empty()`, which a key surrounded by line breaks passes, so the entry lands under a name that no window asks for.

Take an entry whose key element holds a line break, two spaces, `Greeting` and another line break, and whose text element holds `Hello <!-- the user's name -->{0}!`. Today the table receives a key that still contains both line breaks and the two spaces, with the text `Hello ` behind it. `LocalizedText("Greeting")` therefore finds nothing. Even with a tidy key the `{0}` slot would be missing, so a caller that passes a filler would not see it appear. With the new code the key is `Greeting` and the text is `Hello {0}!`.

A CDATA section behaves the same way. For `Use <![CDATA[<Ctrl>]]> to send`, the present function returns `Use `, and the new one returns `Use <Ctrl> to send`. The library represents CDATA sections as text nodes, so `ToText()` accepts them alongside ordinary runs and they need no branch of their own. Each node's `Value()` is appended in document order, and nothing is put between the pieces, because any space the translator wants is already in the runs.

I let `TextOf` walk the direct children of the element itself: it skips comments, appends text nodes and stops at the first node of any other kind. An `XMLVisitor` would also collect text, but it descends into nested elements and would pull in content that is left out today. Skipping a nested element and carrying on after it is no better, since `Press <b>Enter</b> now` would become a sentence with a hole in it. Stopping there keeps the present result for that text, `Press `, and also keeps an element that begins with a nested element empty.

Because the text is now assembled from several nodes, `TextOf` has to return a `std::string` instead of a pointer into the document. The loop already copies the key into a string, and `table.insert` accepts a string for the text just as well. A null element still gives an empty string, which matters because `key->NextSiblingElement()` is null when an entry has a key but no text element.

Trimming belongs to keys alone, so it goes into a separate `KeyOf` built on `TextOf`. Switching the whole document to `COLLAPSE_WHITESPACE` would clean the keys with less code, but it would also rewrite the spaces and line breaks inside the texts. `KeyOf` removes only spaces, tabs, carriage returns and line feeds at the two ends, and white space inside a key stays. If nothing else is left it returns an empty string, and the existing `empty()` check then skips the entry.

One consequence is that a padded key and a bare key with the same name now meet in the table. `insert` leaves an existing key alone, so the earlier entry wins, which matches the documented rule that a key already in the table keeps its text. One limit comes from the parser: a run made up solely of white space between two pieces of markup is probably dropped before `TextOf` can see it, so a translator should keep such a space next to a word or inside the CDATA section.

Tests should load a small file and pin down the joined text around a comment and around a CDATA section, the key found by its bare name, and a text whose leading and trailing spaces survive. They should also cover a text that stops at a nested element, an entry without a text element, and a padded key that repeats an earlier one and leaves its text unchanged.

@@ -15,14 +15,40 @@
 constexpr unsigned short kTraditionalChineseTaiwan = 0x0404;
 constexpr unsigned short kSimplifiedChinesePrc = 0x0804;
 
-const char* TextOf(const tinyxml2::XMLElement* element) {
-  const char* text = element ? element->GetText() : nullptr;
-  return text ? text : "";
+// The characters that XML counts as white space.
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+// The text of an element: its runs of plain text and its CDATA sections joined
+// in order, without the comments between them. A nested element ends the text.
+// No element gives "".
+std::string TextOf(const tinyxml2::XMLElement* element) {
+  std::string text;
+  if (!element) return text;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    // CDATA sections are text nodes too.
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (!piece) break;
+    text += piece->Value();
+  }
+  return text;
+}
+
+// The text of a key element without the white space around it, so that a key may
+// stand on a line of its own. White space inside the key stays.
+std::string KeyOf(const tinyxml2::XMLElement* element) {
+  const std::string text = TextOf(element);
+  const size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 void LoadLanguageFile(const std::string& path, std::map<std::string, std::string>& table) {
+  // White space is part of the texts, so the parser keeps it; KeyOf takes it off
+  // the keys.
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   // Paths are multibyte text of code page 936; opening them ourselves keeps
   // them independent of the process code page. A missing or malformed file
@@ -41,11 +67,13 @@
     return;
   }
   // The first "String" child starts the entries; every later sibling is one.
+  // An entry holds the key element, then the text element. Translators may put
+  // comments between the two and inside either of them.
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement("String"); entry;
        entry = entry->NextSiblingElement()) {
     const tinyxml2::XMLElement* key = entry->FirstChildElement();
     if (!key) continue;
-    const std::string key_text = TextOf(key);
+    const std::string key_text = KeyOf(key);
     if (key_text.empty()) continue;
     table.insert({key_text, TextOf(key->NextSiblingElement())});
   }
